When a saved block cannot be built, build_descriptors and build_cells return just 1 and de_snapshot returns just null. Nobody can tell which variable, which data matrix call or which rows were at fault, because the matrix's own result code is dropped. A selection that yields an empty block, and a column whose stored and delivered value lengths differ, also pass without a word. With the data manager's trace on, these failures and differences, and the outcome of each snapshot, should appear there. Cell values and labels must stay out of it, and results must not change.

The two builders have one failure result, 1, and they use it for several different causes. In build_descriptors a single condition joins a missing matrix, a failing dmm_column_width and a failing dmm_alignment. Further down, dmm_label_texts and dmm_load_variable each lead to the same return 1. Whatever code the matrix gave is compared with 0 and then lost, although the matrix header defines distinct codes for distinct causes.

de_snapshot narrows this further. It returns nullptr when there is no instance or no matrix, when the descriptors fail and when the cells fail. The callers in clipboard.cc take the block from de_snapshot or test the builders' result against 0, so by the time a copy or a paste gives up, the cause is already gone. The only place that still knows the variable, the call and the code is the failing line itself, so the report has to be made there.

Two other outcomes are not failures at all and are just as quiet. A selection whose columns lie outside the data gives a block with 0 columns, which is a valid result but looks puzzling from outside. Also, c.kept is the smaller of c.want and c.read, so a column whose descriptor length differs from what the matrix delivers is copied at the shorter length and nothing mentions it.

For the channel I use what the data manager already declares, fdm_trace_level and fdm_trace. The alternative is writing to stderr, but the editor is a windowed program and a second channel would need its own switch. An error box through de_error_box would be wrong as well: it interrupts the user, and the callers already decide what a failure means to the user. I treat a level above 0 as on. That is probably how the level is meant, but it should be checked against fdm_trace_level, as should whether fdm_trace ends each line itself.

I also considered returning the matrix's code instead of 1. The header promises 0 or 1 for both builders, and callers test for nonzero, so most of them would probably survive it. It would still change a documented result, and a code alone names neither the variable nor the rows. Keeping the return values and adding the trace gives more information with less risk.

A small helper, failed_call, writes the call's name, the variable number and the code, and returns 1. That lets each check stay a single return statement, and the reported failure cannot drift away from the returned one. It takes an optional further text, which only the column read needs, because that read covers a stretch of rows and the stretch matters when a data file is damaged somewhere in the middle.

The joined condition in build_descriptors has to be split so that each call keeps its own code. The order of evaluation stays as it is: the matrix pointer first, then the width, then the alignment, each stopping the function when it fails. The check for d stays inside the loop. Moving it in front would make an empty column range fail without a matrix, where today the loop body does not run and the range passes.

The condition after dmm_load_variable also joins two different things. A nonzero code means that the load was refused, while a null d->current after a successful load means that the matrix broke its own promise. I keep these apart, because the second case has no code to show and would otherwise appear as a misleading 0.

Take variable 3 with dmm_alignment returning 8, which the matrix header calls kBadNumber. Under the present lines build_descriptors returns 1 and that is all. Under the new lines it still returns 1, and with the trace on there is one line: "saved block: dmm_alignment of variable 3 returned 8". If the caller is de_snapshot with columns 2..4 and rows 1..9 within the data, a second line follows, saying that the snapshot of columns 2..4, rows 1..9 gave no block because the descriptors of columns 2..4 failed.

For the cells, suppose dmm_read_column returns 1 for variable 2 while s1 is 4097 and s2 is 5000. Today the function returns 1 with no hint of how far it came. With the change the trace says "saved block: dmm_read_column of variable 2 returned 1, rows 4097..5000", which points at the part of the data to look at.

An empty snapshot is the other useful example. The block test takes columns 4..5 and rows 1..2 and expects 0 columns, and that result stays. The trace then reads "snapshot of columns 4..5, rows 1..2: 0 columns and 0 rows kept of", followed by the variable and case counts of the instance and 0 cell bytes. Seeing the asked range beside the counts explains the empty block at once. I write this summary after b->rows is set to 0 for a block without columns, so that the trace shows what the caller really receives.

The final size check in build_cells compares at with the end worked out beforehand. I turn the difference into a count of bytes written, so that a mismatch can be reported with both numbers. The answer stays 0 for an exact match and 1 otherwise. A mismatch would be a programming error, and the two sizes are the first thing anyone would ask for.

The trace must not become a copy of the user's data. The texts hold only variable numbers, row and column numbers, counts, call names and result codes. Variable names, labels, display texts and cell bytes stay out, and the comment above the helper states this so that a later addition keeps to it. The cost stays small as well: the length comparison is made once per column and the summary once per snapshot, so nothing is added per cell. With the trace off, the texts for those few places are still put together and then dropped, which is negligible beside reading the columns.

A test should pin down that the results are unchanged with the trace off and on: 1 and nullptr on failure, and a block with 0 columns for a selection whose columns lie outside the data. With the trace on, and if the test can capture what fdm_trace receives, it should check that a failing call gives its name, variable and code, and that a known string value from the data does not occur in any line. The columns whose lengths differ deserve a look at real string variables too. If dmm_cell_bytes rounds string widths up, that line would appear for ordinary columns and would need a narrower condition, and this still has to be checked.

@@ -6,8 +6,38 @@
 
 #include "dataeditor/clipboard/clipboard.h"
 #include "dataeditor/editor_instance.h"
+#include "dataeditor/manager/data_manager.h"
 
 namespace zevo::grid::clipboard {
+
+namespace {
+
+// The saved block's lines in the data manager's trace, written while that trace is on. They name
+// variables, rows, sizes and result codes; no value, label or display text goes into them.
+void trace_line(const std::string& text) {
+  if (manager::fdm_trace_level() > 0) manager::fdm_trace("saved block: " + text);
+}
+
+// The first and last number of columns or rows: 3 and 7 give "3..7".
+std::string span_text(std::int32_t first, std::int32_t last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Tells which call of the data matrix failed, for which variable and with which code. Returns 1,
+// the failure result of both builders, so that they can pass it on. WHERE narrows the place.
+int failed_call(const char* call, std::int32_t variable, int code, const std::string& where = "") {
+  trace_line(std::string(call) + " of variable " + std::to_string(variable) + " returned " + std::to_string(code) +
+             where);
+  return 1;
+}
+
+// The selection a snapshot was asked for, before any clipping, and what became of it.
+void trace_snapshot(const Selection& s, const std::string& outcome) {
+  trace_line("snapshot of columns " + span_text(s.first_column, s.last_column) + ", rows " +
+             span_text(s.first_row, s.last_row) + ": " + outcome);
+}
+
+}  // namespace
 
 // Builds saved blocks and the text form from the data matrix, and reads both back. A snapshot
 // clips the selection to the data, then builds the descriptors before the cells, because each
@@ -28,12 +58,20 @@
   for (std::int32_t k = k1; k <= k2 && k >= 1; ++k) {
     ColumnDescriptor c;
     std::int32_t width = 0, alignment = 0;
-    if (!d || matrix::dmm_column_width(d, k, &width) != 0 || matrix::dmm_alignment(d, k, &alignment) != 0)
+    if (!d) {
+      trace_line("descriptors from variable " + std::to_string(k) + ": no data matrix");
       return 1;
+    }
+    // Each call is checked by itself, so that the trace can name the one that failed.
+    if (const int code = matrix::dmm_column_width(d, k, &width); code != 0)
+      return failed_call("dmm_column_width", k, code);
+    if (const int code = matrix::dmm_alignment(d, k, &alignment); code != 0)
+      return failed_call("dmm_alignment", k, code);
     c.column_width = static_cast<std::int16_t>(width);
     c.alignment = static_cast<std::int16_t>(alignment);
     matrix::LabelPairs pairs;
-    if (matrix::dmm_label_texts(d, k, &pairs) != 0) return 1;
+    if (const int code = matrix::dmm_label_texts(d, k, &pairs); code != 0)
+      return failed_call("dmm_label_texts", k, code);
     for (std::int32_t i = 0; i < pairs.count; ++i) {
       c.values.emplace_back(pairs.values[i] ? pairs.values[i] : "");
       c.labels.emplace_back(pairs.labels[i] ? pairs.labels[i] : "");
@@ -41,7 +79,13 @@
     // The texts were copied into the descriptor's own strings above, so the pairs can be freed
     // here.
     matrix::dmm_free_label_texts(&pairs);
-    if (matrix::dmm_load_variable(d, k, 0) != 0 || !d->current) return 1;
+    if (const int code = matrix::dmm_load_variable(d, k, 0); code != 0)
+      return failed_call("dmm_load_variable", k, code);
+    // A load that succeeds without a record has no code to show.
+    if (!d->current) {
+      trace_line("no current record after loading variable " + std::to_string(k));
+      return 1;
+    }
     c.record = *d->current;
     c.has_label = c.record.label != nullptr;
     // The label must be copied before the pointer is cleared; the saved record then refers to no
@@ -56,7 +100,10 @@
 int build_cells(std::int32_t r1, std::int32_t r2, std::int32_t k1, const std::vector<ColumnDescriptor>& columns,
                 std::vector<std::uint8_t>& cells, std::string* text, std::int16_t labels) {
   matrix::DataMatrix* d = matrix::the_matrix();
-  if (!d) return 1;
+  if (!d) {
+    trace_line("cells of rows " + span_text(r1, r2) + ": no data matrix");
+    return 1;
+  }
   std::size_t row_bytes = 0, row_text = 0;
   for (const ColumnDescriptor& c : columns) {
     row_bytes += static_cast<std::size_t>(c.value_length()) + 2;
@@ -92,6 +139,11 @@
     c.want = static_cast<std::size_t>(columns[static_cast<std::size_t>(j)].value_length());
     c.read = static_cast<std::size_t>(matrix::dmm_cell_bytes(d, k1 + j));
     c.kept = std::min(c.want, c.read);
+    // Not a failure: the values are cut or filled up to the stored length, which is worth knowing
+    // when a pasted column looks wrong.
+    if (c.want != c.read)
+      trace_line("variable " + std::to_string(k1 + j) + " is stored with " + std::to_string(c.want) +
+                 " bytes a value but delivered with " + std::to_string(c.read));
   }
   std::uint8_t* at = cells.data() + 4;
   for (std::int32_t s1 = r1; s1 <= r2; s1 += kStretch) {
@@ -100,7 +152,8 @@
     for (std::int32_t j = 0; j < n; ++j) {
       Column& c = stretch[static_cast<std::size_t>(j)];
       c.values.resize(static_cast<std::size_t>(s2 - s1 + 1) * c.read);
-      if (matrix::dmm_read_column(d, k1 + j, s1, s2, c.values.data()) != 0) return 1;
+      if (const int code = matrix::dmm_read_column(d, k1 + j, s1, s2, c.values.data()); code != 0)
+        return failed_call("dmm_read_column", k1 + j, code, ", rows " + span_text(s1, s2));
     }
     for (std::int32_t r = s1; r <= s2; ++r) {
       const auto row = static_cast<std::size_t>(r - s1);
@@ -140,14 +193,21 @@
   de_progress(0);
   // The writing must end exactly at the size worked out beforehand; anything else is reported as
   // failure.
-  return at == cells.data() + size ? 0 : 1;
+  const auto written = static_cast<std::size_t>(at - cells.data());
+  if (written == size) return 0;
+  trace_line("cells of rows " + span_text(r1, r2) + " from variable " + std::to_string(k1) + ": " +
+             std::to_string(written) + " bytes written, " + std::to_string(size) + " expected");
+  return 1;
 }
 
 std::unique_ptr<SavedBlock> de_snapshot(const Selection& s) {
   auto b = std::make_unique<SavedBlock>();
   EditorInstance* e = instance();
   matrix::DataMatrix* d = matrix::the_matrix();
-  if (!e || !d) return nullptr;
+  if (!e || !d) {
+    trace_snapshot(s, e ? "no block, there is no data matrix" : "no block, there is no editor instance");
+    return nullptr;
+  }
   b->case_count = e->case_count;
   b->variable_count = e->variable_count;
   // Clipped to the data, compared unsigned so that 0 stays "none".
@@ -166,11 +226,22 @@
   }
   b->columns = k1 > 0 && k2 >= k1 ? k2 - k1 + 1 : 0;
   b->rows = r1 > 0 && r2 >= r1 ? r2 - r1 + 1 : 0;
-  if (b->columns > 0 && build_descriptors(k1, k2, b->descriptors) != 0) return nullptr;
-  if (b->rows > 0 && b->columns > 0 && build_cells(r1, r2, k1, b->descriptors, b->cells, nullptr, 0) != 0)
+  // The builders have traced the failing call; these lines add the selection it belongs to.
+  if (b->columns > 0 && build_descriptors(k1, k2, b->descriptors) != 0) {
+    trace_snapshot(s, "no block, the descriptors of columns " + span_text(k1, k2) + " failed");
     return nullptr;
+  }
+  if (b->rows > 0 && b->columns > 0 && build_cells(r1, r2, k1, b->descriptors, b->cells, nullptr, 0) != 0) {
+    trace_snapshot(s, "no block, the cells of columns " + span_text(k1, k2) + ", rows " + span_text(r1, r2) +
+                          " failed");
+    return nullptr;
+  }
   // A last column of 0 can leave rows counted with no columns to hold them.
   if (b->columns == 0) b->rows = 0;
+  // An empty block is a success to the caller, so the counts it was clipped to are told as well.
+  trace_snapshot(s, std::to_string(b->columns) + " columns and " + std::to_string(b->rows) + " rows kept of " +
+                        std::to_string(b->variable_count) + " variables and " + std::to_string(b->case_count) +
+                        " cases, " + std::to_string(b->cells.size()) + " cell bytes");
   return b;
 }
 
